The worker pool tests never ask a batch whether it is done, and they end every batch they create with an explicit Finish(). The header makes two promises that therefore go unchecked: Done() tells whether every job has ended, without waiting, and a batch that is destroyed without Finish() still completes its jobs. A fault in either would let a caller use unfinished results. Please cover both: Done() while a job is still held up, after the helpers have run everything by themselves, and after Finish(), plus a batch that simply leaves scope. A fault in the helpers' progress should fail the test, not hang it.

The header offers three ways to learn that a batch has ended: Finish() waits for it, the destructor waits for it, and Done() reports it without waiting. The tests here use only the first. In the test with several callers, each caller thread calls batch.Finish() and then returns, and the test where every helper must join also calls Finish() before it checks saw_all. A Done() that always returned false, or one that returned true as soon as the last job was taken, would pass unnoticed.

The second of those faults is the more dangerous one. A caller that polls Done() while it does something else will read the results as soon as the answer is true. If a job has been taken but is still running at that moment, the caller reads half-written data. The same applies to a batch that is destroyed early: the job usually captures locals by reference, so a destructor that returned too soon would leave helpers writing to dead objects.

The main case therefore needs a batch in which one job is certainly still running while all the others have ended. I use 40 jobs, let up to two helpers take them, and make job 39 spin until a flag go is set. Each job increments ended as its last step. The test thread waits until ended reaches 39, and at that point Done() must be false. If Done() merely looked at whether jobs were left to hand out, it would probably answer true here, because the only job that has not ended is already taken or about to be.

Then the test sets go and waits for Done() to become true, without calling Finish(). This matters because Finish() may run jobs on the calling thread, which would hide helpers that never complete the batch by themselves. Once Done() is true, ended must be 40. I allow two helpers and not one so that the case does not depend on the order in which jobs are handed out: if job 39 were taken first, the second helper could still run the other 39.

Those waits need a time limit, or a helper that never arrives would hang the whole run. The test where every helper must join already has such a loop inside its job: it computes give_up as 20 seconds ahead, yields until inside reaches Helpers + 1 or the time is over, and then compares inside once more. I move that pattern into a small template, Wait_Until, which takes a condition and returns whether it was reached, and I let the existing job use it. Copying the loop twice more would be the alternative, but then the limit and its explanation would live in three places.

The existing check keeps its meaning. The batch has Helpers + 1 jobs and each adds one to inside, so inside can never exceed Helpers + 1, and waiting for equality is the same as waiting while it is smaller. When all of them are in, every job counts itself in saw_all, as it does now. When one helper is missing, the waiting jobs give up after 20 seconds, and the expectation on saw_all still exposes the fault. The only difference is that the condition is no longer read one extra time after the limit has passed, which has no bearing on a healthy run.

The held job itself spins on go without a limit. That is safe because all the checks before go = true are EXPECT and not ASSERT, so a failure there does not leave the test early and the flag is always set. The batch is also declared after go and ended, so it is destroyed before them, and its jobs cannot outlive what they refer to.

For destruction I create a batch of 500 jobs in an inner scope, never call Finish(), and count the runs of each job after the scope closes. Every counter must be exactly 1. A destructor that dropped untaken jobs would leave some counters at 0, and a job handed out twice would show as 2. Nothing here depends on how many jobs the helpers manage to take, because the destructor is documented to run the rest on the destroying thread.

The test with several callers gets one more expectation, that Done() is true directly after Finish(). It is cheap there and covers the busiest situation, including the caller that has just widened its batch. The expectation runs on the caller threads, which GoogleTest supports on the usual platforms with threads. None of the new checks relies on a count of started threads or on how quickly a helper wakes within the limit.

@@ -1,4 +1,4 @@
-// The shared helper threads: how they start and share out the jobs.
+// The shared helper threads: how they start, share out the jobs and bring a batch to its end.
 
 #include "analysis/worker_pool.h"
 
@@ -17,6 +17,18 @@
 
 using miravel::analysis::detail::Helper_Threads_Started;
 using miravel::analysis::detail::Job_Batch;
+
+// Waits until `reached` returns true and says whether it did. The time limit is there only so
+// that a fault fails instead of hanging.
+template <class Condition>
+bool Wait_Until(const Condition& reached) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Batches handed out from several threads at once while the helpers are still being started,
 // one of them widened beyond the processors while its first job holds it up: every job runs
@@ -42,6 +54,7 @@
                 go = true;
             }
             batch.Finish();
+            EXPECT_TRUE(batch.Done()) << "batch not done after Finish()";
         });
     for (std::thread& t : callers) t.join();
 
@@ -66,14 +79,42 @@
     std::atomic<int> saw_all{0};
     Job_Batch batch(Helpers + 1, Helpers, [&](std::int64_t) {
         inside.fetch_add(1);
-        // A bound only so that a fault fails instead of hanging.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (inside.load() < Helpers + 1 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::yield();
-        if (inside.load() == Helpers + 1) saw_all.fetch_add(1);
+        if (Wait_Until([&] { return inside.load() == Helpers + 1; })) saw_all.fetch_add(1);
     });
     batch.Finish();
     EXPECT_EQ(saw_all.load(), Helpers + 1) << "not every helper joined the batch";
 }
 
+// Done() is false while one job is still running, even with all the others ended, and turns true
+// once the helpers have run the whole batch, without any call to Finish().
+TEST(Worker_Pool, DoneTurnsTrueOnlyOnceTheLastJobHasEnded) {
+    constexpr int Jobs = 40;
+    std::atomic<bool> go{false};
+    std::atomic<int> ended{0};
+    Job_Batch batch(Jobs, 2, [&](std::int64_t k) {
+        while (k == Jobs - 1 && !go.load()) std::this_thread::yield();
+        ended.fetch_add(1);
+    });
+    EXPECT_TRUE(Wait_Until([&] { return ended.load() == Jobs - 1; }));
+    EXPECT_FALSE(batch.Done()) << "done with a job still running";
+    go = true;
+    EXPECT_TRUE(Wait_Until([&] { return batch.Done(); })) << "helpers did not end the batch";
+    EXPECT_EQ(ended.load(), Jobs);
+}
+
+// A batch that leaves its scope without Finish() has run every job exactly once by then.
+TEST(Worker_Pool, BatchDestroyedWithoutFinishHasRunEachJobOnce) {
+    constexpr int Jobs = 500;
+    const auto runs = std::make_unique<std::atomic<int>[]>(Jobs);
+    {
+        Job_Batch batch(Jobs, 2, [&](std::int64_t k) {
+            runs[static_cast<std::size_t>(k)].fetch_add(1);
+        });
+    }
+    int wrong = 0;
+    for (int i = 0; i < Jobs; ++i)
+        if (runs[static_cast<std::size_t>(i)].load() != 1) ++wrong;
+    EXPECT_EQ(wrong, 0) << "jobs not run exactly once";
+}
+
 }  // namespace
